Answering a request for a web console file does work that the answer does not need. Looking a file up copies the whole request path just so that backslashes count as slashes. The Accept-Encoding value is parsed before the file is known, even when that file has no gzip form or the answer is a 404. The first two response headers are built and then copied into the response. This code handles every path that is not an API route, so please avoid that work. Statuses, headers, their order and bodies must stay exactly as they are.

I start with find. It builds a std::string called key from the request path, runs std::replace over it to turn backslashes into slashes, and then searches records_ with std::lower_bound. The copy exists for the sake of one character. A path such as static/js/index.c3665871.js has 27 characters, which is probably more than the small-string buffer of the common standard libraries, so a normal script request allocates memory only to be compared and thrown away.

The second piece of needless work is in static_handler. It calls accepts_gzip first and serve afterwards, so the Accept-Encoding value is split and its weights are checked before anyone knows which file is meant. If the file has no gzip form, serve returns from the asset->gzip.empty() branch and the result is never used. The same holds when index.html is missing too and the answer is a 404.

The third is in serve. It initialises the headers from a braced list, and a std::vector copies its elements out of an initializer list, so the Content-Type and Cache-Control strings are made and then copied. After that, Content-Encoding and Vary are appended to a vector that was sized for two elements, so it has to grow.

For the lookup I want a three-way comparison that reads a backslash in the request as a slash while it walks both texts. An alternative is to copy only when the path contains a backslash. That helps the usual case, but it keeps two routes through find and still allocates on one of them. With compare_paths there is a single route, and both the binary search and the final equality test use the same definition of order.

The order has to be right, because std::lower_bound depends on it. Today a.path < k compares a string_view with a string, and the character traits of char compare bytes as unsigned. Plain char may be signed, so a direct < on two characters could put a byte such as 0xC3 before "a" on one platform and after it on another. I therefore cast both sides to unsigned char, which matches the ascending byte order that Assets requires of its records.

Length matters as well. When one path is a prefix of the other, the shorter one must come first, and only equal lengths with equal bytes may give 0. The substitution applies only to the request side. At present key never contains a backslash, so a stored path that contained one would never match, and I keep it that way by leaving the stored bytes alone.

A concrete case is the request path css\a.css with css/a.css in the table. Today key becomes css/a.css and the equality test succeeds. With compare_paths, the fourth character of the request is read as a slash, every position agrees, both lengths are 9, and the result is 0, so find returns the same record. For CSS/a.css the first characters differ in both versions, and the lookup finds nothing unless the table holds exactly that spelling.

Next I separate choosing the file from building the answer. static_handler can call assets.find for the path, then for kIndex, and return the 404 if both are null. Only then does it ask accepts_gzip, and only if the chosen file has a gzip form. Passing a lazily evaluated flag into serve would also work, but serve is declared in the header with a plain bool and other code may call it that way. A file-local respond function that takes the Asset lets both functions share the response code and leaves that signature untouched.

Because respond has the record, it derives the headers from asset.path instead of the request path. The two can differ only where the request has a backslash and the record has a slash. The content type is the text after the last dot compared with plain extensions, and the cache policy looks at the length and a .html ending. Neither a slash nor a backslash can be part of such an extension, so both spellings give the same headers.

The response itself must not change. Content-Type comes first, then Cache-Control, then Content-Encoding if the gzip form is sent, then Vary if the file has a gzip form at all. I keep this order because Response documents that headers are written in the order they are stored. Four is the largest number of headers this function produces, so reserving four entries means that the vector does not grow. The body stays a view of the embedded bytes.

The Accept-Encoding code repeats one step in two places: find a separator, take the text before it, and advance past it or to the end. Both accepts_gzip and weight_above_zero spell this out with their own npos checks. I move it into take_item, which returns the trimmed piece and shortens the rest. For an item without a semicolon the remaining parameters are then empty, and weight_above_zero already returns true for an empty text, so the separate npos case for a missing weight is no longer needed.

The optional<bool> in accepts_gzip can also go. Its entries are combined with or, so as soon as gzip or x-gzip appears with a weight above 0 the result is settled as true and the function can return. For "gzip, deflate, br" the present loop visits all three items and returns true, while the new loop returns true after the first. What remains to be remembered is whether gzip was listed but refused.

The refusal has to keep overriding the wildcard. With "gzip;q=0, *" the present code ends with gzip set to false and any set to true, and value_or yields false. The new code ends with refused and any both true, and any && !refused is also false. With "gzip;q=0, x-gzip" the first entry is refused and the second is wanted, so both versions return true. With "*" alone, refused stays false and both return true. Empty items are still skipped.

For tests, I would pin the results most likely to slip: a backslash path that finds its file in a table with several neighbours, a path that is a prefix of a stored one, and a stored name with a byte above 127 next to ASCII names. For negotiation, a refused gzip followed by an accepted x-gzip deserves a case beside the wildcard one. For the responses, I would compare the full header list in order, for a file with a gzip form and for one without. These should pass both before and after the work, since no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Serves files embedded in the binary as HTTP responses. The generated table is turned once into a
  * shared list of assets whose views point straight at the embedded bytes. find looks an asset up
- * by path with a binary search, and serve builds a 200 response from it, choosing headers from the
- * extension and sending the gzip form when the client accepts it and one exists. static_handler
- * strips leading slashes, maps an empty path to index.html, and falls back to index.html and then
- * to 404.
+ * by path with a binary search that reads the request path in place, and serve builds a 200
+ * response from it, choosing headers from the extension and sending the gzip form when the caller
+ * asks for it and one exists. static_handler strips leading slashes, maps an empty path to
+ * index.html, and falls back to index.html and then to 404. It settles the file first and reads
+ * Accept-Encoding only when that file has a gzip form.
  */
 #include "kelvarin_http/web_assets.h"
 
@@ -59,13 +60,20 @@
   return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it without surrounding blanks. When there is no separator, all of `rest` is taken.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
 // The parameters after a coding ("q=0.5", possibly among others): whether
 // its weight is above 0. No weight counts as 1; a malformed one as 0.
 bool weight_above_zero(std::string_view params) {
   while (!params.empty()) {
-    auto semicolon = params.find(';');
-    std::string_view param = trim(params.substr(0, semicolon));
-    params = semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+    const std::string_view param = take_item(params, ';');
     // Parameters other than q= are skipped, so in "level=1;q=0" only the q=0 decides.
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     std::string_view value = param.substr(2);
@@ -82,6 +90,37 @@
     return value.find_first_of("123456789") != std::string_view::npos;
   }
   return true;
+}
+
+// Orders a stored path against a requested one as if every backslash in the request were a "/":
+// below 0 when `stored` comes first, 0 when both are the same path, above 0 otherwise. Bytes are
+// compared as unsigned, as std::string_view does, which is the order the records are sorted in.
+int compare_paths(std::string_view stored, std::string_view requested) {
+  const std::size_t shared = std::min(stored.size(), requested.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char wanted = requested[i] == '\\' ? '/' : requested[i];
+    if (stored[i] == wanted) continue;
+    return static_cast<unsigned char>(stored[i]) < static_cast<unsigned char>(wanted) ? -1 : 1;
+  }
+  // One path is the start of the other: the shorter one comes first.
+  if (stored.size() == requested.size()) return 0;
+  return stored.size() < requested.size() ? -1 : 1;
+}
+
+// The 200 response for `asset`, with its gzip form as the body when `gzip` is set and it has one.
+Response respond(const Asset& asset, bool gzip) {
+  const bool has_gzip = !asset.gzip.empty();
+  const bool packed = gzip && has_gzip;
+  Response r;
+  r.headers.reserve(4);  // the most that is sent below
+  r.headers.push_back({"Content-Type", std::string(content_type_for(asset.path))});
+  r.headers.push_back({"Cache-Control", std::string(cache_control_for(asset.path))});
+  if (packed) r.headers.push_back({"Content-Encoding", "gzip"});
+  // Vary is sent with either form, since the chosen body depends on Accept-Encoding.
+  if (has_gzip) r.headers.push_back({"Vary", "Accept-Encoding"});
+  // The file is written from where it is, never copied per request.
+  r.static_body = packed ? asset.gzip : asset.bytes;
+  return r;
 }
 
 }  // namespace
@@ -104,14 +143,12 @@
 }
 
 const Asset* Assets::find(std::string_view path) const {
-  std::string key(path);
-  // Backslashes become slashes, so "css\\a.css" finds "css/a.css"; matching is otherwise exact and
-  // case-sensitive.
-  std::replace(key.begin(), key.end(), '\\', '/');
+  // Backslashes in `path` count as slashes, so "css\\a.css" finds "css/a.css"; matching is
+  // otherwise exact and case-sensitive. The path is compared where it is, without a copy.
   // lower_bound needs records_ sorted by path in ascending order.
-  auto it = std::lower_bound(records_.begin(), records_.end(), key,
-                             [](const Asset& a, const std::string& k) { return a.path < k; });
-  if (it == records_.end() || it->path != key) return nullptr;
+  auto it = std::lower_bound(records_.begin(), records_.end(), path,
+                             [](const Asset& a, std::string_view p) { return compare_paths(a.path, p) < 0; });
+  if (it == records_.end() || compare_paths(it->path, path) != 0) return nullptr;
   return &*it;
 }
 
@@ -142,48 +179,31 @@
   if (!accept_encoding) return false;
   // If gzip is never listed, the result falls back to whether "*" was accepted. For example,
   // "gzip;q=0, *" returns false, because the explicit gzip entry overrides the wildcard.
-  std::optional<bool> gzip;  // set when gzip or x-gzip is listed
+  bool refused = false;  // set when gzip or x-gzip is listed with a weight that counts as 0
   bool any = false;
   std::string_view rest = *accept_encoding;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    auto semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
+    // Once the coding is taken off the item, its parameters remain.
+    std::string_view params = take_item(rest, ',');
+    const std::string_view coding = take_item(params, ';');
     // Empty items, as in "gzip, , br", are skipped.
     if (coding.empty()) continue;
-    const bool wanted = semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
+    const bool wanted = weight_above_zero(params);
     if (equal_ignoring_case(coding, "gzip") || equal_ignoring_case(coding, "x-gzip")) {
-      gzip = gzip.value_or(false) || wanted;
+      // One accepted entry settles it, whatever else is listed.
+      if (wanted) return true;
+      refused = true;
     } else if (coding == "*") {
       any = any || wanted;
     }
   }
-  return gzip.value_or(any);
+  return any && !refused;
 }
 
 std::optional<Response> serve(const Assets& assets, std::string_view path, bool gzip) {
   const Asset* asset = assets.find(path);
   if (!asset) return std::nullopt;
-  Response r{200,
-             {{"Content-Type", std::string(content_type_for(path))},
-              {"Cache-Control", std::string(cache_control_for(path))}},
-             {}};
-  // The file is written from where it is, never copied per request.
-  if (asset->gzip.empty()) {
-    r.static_body = asset->bytes;
-    return r;
-  }
-  if (gzip) {
-    r.headers.push_back({"Content-Encoding", "gzip"});
-    r.static_body = asset->gzip;
-  } else {
-    r.static_body = asset->bytes;
-  }
-  // Vary is sent on both branches, since the chosen body depends on Accept-Encoding.
-  r.headers.push_back({"Vary", "Accept-Encoding"});
-  return r;
+  return respond(*asset, gzip);
 }
 
 Response static_handler(const Assets& assets, std::string_view request_path,
@@ -191,12 +211,14 @@
   auto path = request_path;
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = kIndex;
-  const bool gzip = accepts_gzip(accept_encoding);
-  if (auto r = serve(assets, path, gzip)) return std::move(*r);
+  const Asset* asset = assets.find(path);
   // Unknown paths get index.html with status 200 and HTML headers; 404 only happens when
   // index.html itself is not embedded.
-  if (auto r = serve(assets, kIndex, gzip)) return std::move(*r);
-  return Response{404, {}, {}};
+  if (!asset) asset = assets.find(kIndex);
+  if (!asset) return Response{404, {}, {}};
+  // Accept-Encoding makes no difference to a file without a gzip form, so it is not read for one.
+  const bool gzip = !asset->gzip.empty() && accepts_gzip(accept_encoding);
+  return respond(*asset, gzip);
 }
 
 }  // namespace kelvarin_http::web_assets
